The chooser test in PixelCreator carries on after its own preconditions fail. If the chooser does not open, the test dereferences a null pointer, and if thumbnails are still decoding at the deadline, nothing reports it. It should stop there with a clear failure, and confirm that the good photo decoded and the broken one was marked.

The `open` lambda checks with `ASSERT_NE` that `engine::ImageChooser::Current()` is set and that `photo_rocket.jpg` is listed. A fatal assertion inside a lambda returns only from that lambda, so the test body goes on. Shortly after the first `open()`, the wait loop calls `engine::ImageChooser::Current()->pendingThumbnails()`. If the chooser did not open, that pointer is null, and the run probably crashes and takes the remaining tests of the binary with it. The loop has a second weakness: it also ends when its 30 second deadline passes, and the test does not ask which of the two reasons ended it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the lambda fails. Turning the lambda's assertions into `EXPECT_NE` would not help, because the dereference would still follow. Repeating the null check after each call would work, but it would duplicate what the lambda already checks. In the `backKey` loop the guard matters for a different reason: without a chooser, the Escape key would probably reach the game underneath, and the failures that followed would be misleading.

After the wait I assert that `pendingThumbnails()` is 0, and then read the tiles. The chooser lists PNG and JPEG files by name and marks one that does not decode, so I expect two tiles, with `broken.jpg` as `Broken` and `rocket.jpg` as `Ready`. Tiles are ordered newest first, and the two files are created almost together, so I match them by file name and not by index. This gives the later claim that an undecodable file cannot be chosen a firm basis, since a tile that is still `Loading` might refuse a tap for another reason.

Take a chooser that fails to open: today the lambda records a failure and the loop then dereferences null, whereas with the guard the test ends at that call. Take one thumbnail still pending at the deadline: today the count is 1 and the test continues silently, whereas the new assertion reports 1 against 0 and stops. When both files are handled in time, the count is 0, the states match and the test proceeds to the taps. The chooser itself needs no change, because `tiles()` and `TileState` are already public.

@@ -276,7 +276,8 @@
     ASSERT_NE(engine::ImageChooser::Current(), nullptr);
     ASSERT_NE(Find("photo_rocket.jpg"), nullptr);
   };
-  open();
+  // A failed ASSERT leaves only the lambda: without the chooser there is nothing to go on with.
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(Find("photo_notes.txt"), nullptr);
   EXPECT_NE(Find("photo_broken.jpg"), nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -285,6 +286,14 @@
     Frames(1);
   }
   Frames(1);
+  // The wait may also have ended at its deadline; the taps below need every tile decoded or marked.
+  ASSERT_EQ(engine::ImageChooser::Current()->pendingThumbnails(), 0) << "the thumbnails did not finish in time";
+  ASSERT_EQ(engine::ImageChooser::Current()->tiles().size(), 2u);
+  for (const auto& tile : engine::ImageChooser::Current()->tiles()) {
+    using TileState = engine::ImageChooser::TileState;
+    const bool broken = fs::path(tile.path).filename() == "broken.jpg";
+    EXPECT_EQ(tile.state, broken ? TileState::Broken : TileState::Ready) << tile.path << " " << tile.why;
+  }
   // The chooser covers the game: a tap where the works' button is changes nothing below.
   {
     engine::SceneObject& chooser = engine::ImageChooser::Current()->object();
@@ -312,7 +321,7 @@
   for (bool backKey : {false, true}) {
     c.StopCapturing();
     c.SetState(CreatePictureController::State::Previewing);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << backKey;
     if (backKey) {
       engine::Input::InjectKey(engine::Key::Escape);
       Frames(1);
